Renewing a store certificate leaves the full chain that Export Chain... saved for it untouched, so a server that reads the chain file keeps presenting the old certificate after a renewal that was reported as done. When a renewal succeeds and the store holds a full chain under the name Export Chain... suggests for that certificate, offer to write it again with the renewed certificate. Report the result in the closing box and the log. If the user declines, leave the chain alone and log that. If writing fails, say the certificate is renewed but its chain is not.

The worker part of RenewAsPlanned makes one call, RenewCertificate, and records its outcome or its error in the job. The ending refreshes the store list and, when the outcome is TIssueOutcome::Written, shows "Certificate renewed: " with the certificate's name. Nothing in those lines considers a full chain. ExportChain, in the same file, suggests a name made of the certificate's stem and "-fullchain.pem" and starts its dialog in the store folder, so a chain sitting beside its certificate is the ordinary result of using both commands.

The cause is that the two commands do not know of each other. A full chain holds a copy of the certificate, so it goes stale the moment the certificate is replaced. The user is told that the renewal is done, and that is true only of the certificate file. A server configured with the chain file goes on presenting the old certificate until it expires, which is exactly what the renewal was meant to prevent.

Take leaf.crt with leaf-fullchain.pem next to it. Under the present lines the renewal ends with the box "Certificate renewed: leaf.crt" and no word about the chain. Under the new lines the worker finds leaf-fullchain.pem once the renewal is written and asks whether to write it again. On Yes it calls WriteStoreChain for leaf.crt, and the box reads "Certificate renewed: leaf.crt" followed by the line "Full chain written again: leaf-fullchain.pem".

For other.crt with no other-fullchain.pem in the store, the state stays TExportedChainState::None. No question appears, nothing extra is logged, and the box has the same text as today. A renewal that is declined or fails never reaches the chain at all, because the chain is looked for only after RenewCertificate has returned TIssueOutcome::Written.

The name has to come from one place. If the renewal spelled out its own "-fullchain.pem", a later change to the suggestion in ExportChain would silently stop the renewal from finding chains. I therefore move the rule into ExportedChainNameOf and let both commands call it. The dialog's suggestion stays the same: for leaf.crt it is still leaf-fullchain.pem. The helper works from the name alone, so a chain saved under a different name is not recognised, and I accept that instead of guessing which PEM files are chains.

TRenewOptions already has a ChainName field, described as a full chain written beside the certificate after the renewal, so setting it is the obvious alternative. I decide against it because of how failures come back. An error from the chain would probably leave RenewCertificate as an exception, and the ending turns any exception into "Renewal failed:", although the new certificate would already be in place. A user who reads that may well renew a second time. Writing the chain as a separate step keeps the two results apart.

RewriteExportedChain therefore catches its own exceptions and returns them in its result. The ending then shows one box saying that the certificate is renewed but that its full chain could not be written again, with the reason. It passes the failure's cause to ShowMessage, as the box for a failed renewal does, so the usual plain words can still appear. The log gets the same "ERROR: " line that a failed renewal writes.

I ask before overwriting because the match is by name only. Two files such as leaf.crt and leaf.pem share a stem and therefore share the suggested chain name, and somebody may have put a different file there by hand. For the same reason the question says that the chain may still carry the old certificate, not that it does. If the user says No, the file is not touched, and the log records that it was left as it was.

The question comes after the renewal, not among those asked beforehand. Before the renewal, the user could still decline to replace a key, or the job could fail, and an answer about the chain would then have been wasted. It would also need a file check on the window's thread, whereas this file does its store reading on a worker. TJobRunner provides CallOnWindow for a worker that needs an answer from the user, so the worker waits there while the box is open on the window's thread.

That wait means the job is still running while the question is open, so a listing requested in the meantime is kept until the job is over, as the window's rules for background work say. RefreshStoreList stays the first step of the ending, so the list is read after both the certificate and the chain are in place. No second job is needed for the chain, which also avoids starting one job from the ending of another.

The existence check uses std::filesystem::is_regular_file with an error_code. A missing file, a folder of that name or a link leading nowhere all count as no chain, and none of them raises. A link to a regular file does count as a chain; whether WriteStoreChain then replaces the link or its target is its own affair, and it is the same for ExportChain. Both paths are built with JoinStorePath from the plan's StoreDir, so the folder checked is the folder written to.

I rely on WriteStoreChain replacing an existing file. ExportChain depends on the same thing, since its save dialog lets the user choose a file that exists after asking, and the call here takes the same three arguments. What it does when the issuer is not in the store, as can happen after signing with a CA picked from elsewhere, still has to be checked. If it raises, the user gets the box described above; if it writes what it found, its log line goes into the activity log as it does for an export.

Tests should pin down four cases with the fake platform. With no chain in the store, the box text is "Certificate renewed: leaf.crt" and no chain question is asked. With a chain and a Yes, the chain file holds the new certificate and the box has its second line. With a No, the chain's bytes are unchanged and the log says so. With a chain that cannot be written, the box says the certificate is renewed and does not begin with "Renewal failed:". A fifth check on the export dialog's suggested name would guard the shared rule.

A test that already renews a certificate while its exported chain is in the store would now see one more yes/no question, which is the intended difference. The signatures of RenewAsPlanned and ExportChain do not change: the new types and helpers live in the unnamed namespace, and the result travels in the local TRenewJob. The comment at the top describes what each command does, so it has to mention the offer too.

@@ -1,5 +1,6 @@
 // The certificate commands of the store tab's context menu, carried out by the window: Use as
-// Template (the form filled from a certificate), Renew... and Renew with a New Key..., and
+// Template (the form filled from a certificate), Renew... and Renew with a New Key... (which
+// offer to write the certificate's full chain in the store again as well), and
 // Export Chain... Each reads and writes the store on a worker thread (TJobRunner); the
 // questions are asked on the window's thread.
 #include "ui/VelmoraMain.h"
@@ -15,13 +16,59 @@
 #include <QTimer>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace velmora {
 
 namespace {
 
 std::string StemOf(const std::string& Name) { return std::filesystem::path(Name).stem().string(); }
+
+// The name Export Chain... suggests for the full chain of the certificate file CertName. A
+// renewal looks for a chain exported earlier under the same name.
+std::string ExportedChainNameOf(const std::string& CertName) {
+  return StemOf(CertName) + "-fullchain.pem";
+}
+
+// What became of the full chain exported earlier, once its certificate was renewed.
+enum class TExportedChainState { None, Declined, Written, Failed };
+
+struct TExportedChain {
+  TExportedChainState State = TExportedChainState::None;  // None: the store holds no such chain
+  std::string Name;                                       // inside the store
+  std::string LogLine;                                    // of a chain written again
+  TFailure Error;                                         // why it could not be written
+};
+
+// After the renewal of the plan's certificate: when the store holds its full chain, asks
+// whether to write that again and does so. Worker-thread work; Ask puts the question to the
+// user. A failure is part of the result, as the certificate is renewed all the same.
+TExportedChain RewriteExportedChain(const TRenewalPlan& Plan,
+                                    const std::function<bool(const std::string&)>& Ask) {
+  TExportedChain chain;
+  try {
+    chain.Name = ExportedChainNameOf(Plan.CertName);
+    std::error_code unreadable;
+    if (!std::filesystem::is_regular_file(JoinStorePath(Plan.StoreDir, chain.Name), unreadable))
+      return chain;
+    if (!Ask("The certificate " + Readable(Plan.CertName) + " is renewed. Its full chain " +
+             Readable(chain.Name) + " in the store may still carry the old certificate.\n\n" +
+             "Write the full chain again with the renewed certificate?")) {
+      chain.State = TExportedChainState::Declined;
+      return chain;
+    }
+    chain.LogLine =
+        WriteStoreChain(JoinStorePath(Plan.StoreDir, Plan.CertName), Plan.StoreDir, chain.Name);
+    chain.State = TExportedChainState::Written;
+  } catch (const std::exception& e) {
+    chain.Error = FailureOf(e);
+    chain.State = TExportedChainState::Failed;
+  }
+  return chain;
+}
 
 }  // namespace
 
@@ -122,6 +169,7 @@
     TRenewOptions Options;
     std::unique_ptr<TSecretText> KeyPassword, CAKeyPassword;
     TIssueOutcome Outcome = TIssueOutcome::Declined;
+    TExportedChain Chain;  // looked for only once the certificate is written
     std::optional<TFailure> Error;
   };
   auto job = std::make_shared<TRenewJob>();
@@ -140,13 +188,21 @@
   if (!Plan.SelfSigned && !issuerInStore && !ChooseRenewalCA(job->Options)) return;
   job->CAKeyPassword = std::make_unique<TSecretText>(PasswordBytes(ui->edtCAPwd));
   const TIssueEvents events = IssueEventsOnWindow(true);
-  FJobs->Run(
-      TJobRunner::TKind::Command,
-      [job, Plan, events] {
+  // The worker waits for the answer, which is given on the window's thread.
+  const auto askOnWindow = [this](const std::string& Question) {
+    bool accepted = false;
+    FJobs->CallOnWindow([&] { accepted = FPlatform.ConfirmYesNo(Question); });
+    return accepted;
+  };
+  FJobs->Run(
+      TJobRunner::TKind::Command,
+      [job, Plan, events, askOnWindow] {
         try {
           job->Outcome = RenewCertificate(
               Plan, job->Options,
               {job->CAKeyPassword->Text(), job->KeyPassword->Text(), std::string()}, events);
+          if (job->Outcome == TIssueOutcome::Written)
+            job->Chain = RewriteExportedChain(Plan, askOnWindow);
         } catch (const std::exception& e) {
           job->Error = FailureOf(e);
         }
@@ -158,8 +214,27 @@
           FPlatform.ShowMessage("Renewal failed:\n" + job->Error->Message, job->Error->Cause);
           return;
         }
-        if (job->Outcome == TIssueOutcome::Written)
-          FPlatform.ShowMessage("Certificate renewed: " + Readable(Plan.CertName));
+        if (job->Outcome != TIssueOutcome::Written) return;
+        const TExportedChain& chain = job->Chain;
+        std::string text = "Certificate renewed: " + Readable(Plan.CertName);
+        switch (chain.State) {
+          case TExportedChainState::None:
+            break;
+          case TExportedChainState::Declined:
+            Log("Full chain left as it was: " + Readable(chain.Name));
+            break;
+          case TExportedChainState::Written:
+            Log(chain.LogLine);
+            text += "\nFull chain written again: " + Readable(chain.Name);
+            break;
+          case TExportedChainState::Failed:
+            Log("ERROR: " + chain.Error.Message);
+            text += "\nIts full chain " + Readable(chain.Name) +
+                    " could not be written again:\n" + chain.Error.Message;
+            break;
+        }
+        // Without a failure of the chain its cause is empty, and the text shows as it is.
+        FPlatform.ShowMessage(text, chain.Error.Cause);
       });
 }
 
@@ -170,7 +245,7 @@
   const std::string storeDir = FStore->GetStoreDir();
   TFileDialogOptions options{"Export Chain As", "PEM Files|*.pem;*.crt|All Files|*.*", "pem",
                              storeDir};
-  options.FileName = StemOf(FileNamePart(Path)) + "-fullchain.pem";
+  options.FileName = ExportedChainNameOf(FileNamePart(Path));
   const auto chosen = FPlatform.SaveFileDialog(options);
   if (!chosen) return;
   const std::string name = FileNamePart(*chosen);
